The copy and move tests mishandle a run that asks about replacing a file when it should not. If a run asks more often than a case has answers, the test itself reads past the end of its answer list, so the result is undefined instead of a clear failure. The onto-itself test skips its question and content checks when an earlier check fails. A surplus question should fail cleanly. The tests should also pin down which sources are asked about, that a target is still old when asked, and that free names are carried without a question.

The weak spot is the AskReplace hook in the table-driven test. It returns `c.answers[size_t(asked++)]`, and `operator[]` on a `std::vector` does no bounds check. The hook is therefore only well defined while the run asks at most as many questions as the case has answers. The purpose of `c.asked`, however, is to catch a run that asks a different number of times. The test is least reliable in exactly the situation it should report.

Take a case whose answers hold just `raYesToAll`, with an expected count of 1. If RunCopyMove forgot the "to all" and asked again for the second source, `asked` would be 1 and the hook would read `c.answers[1]` from a vector of size 1. That is undefined behaviour: the process might crash, or it might pick up a stray value and carry on. The comparison of `asked` with `c.asked` comes after the run, so it might never be reached. With the new hook the second question is recorded, finds no answer left and gets `raCancel`. The run then returns, the recorded sources hold two paths where one is expected, and the comparison fails with the case name attached.

I choose `raCancel` for a surplus question because it is the answer that should end a run soonest. A `raNo` would also be defined, but a run that asks too often would go on asking. Calling `.at()` on the vector is the smallest alternative. It would throw through RunCopyMove in the middle of a file operation, and the test would end with an exception instead of a comparison that says which sources were asked about. I prefer that the run finishes in an orderly way and the checks afterwards do the reporting.

A bare count also says little about what was asked. The present hook ignores both of its parameters, so a run that asked twice about the first source and never about the second would give the same number as a correct one. The recorder keeps the source of each question, and the test compares that list with the first `c.asked` entries of `sources`. This covers the old count check, because two lists of different lengths are never equal, and it adds the order and identity of the sources. It relies on the hook getting the source path as it was passed in, which is probably so, since the hook's signature names that parameter `source`.

The second thing worth recording is the target's content at the moment of the question. A replacement is supposed to follow a yes, yet looking at the folder after the run cannot show whether the target was overwritten before or after the answer. For a target that gets a yes, the final content is "new" either way. If the hook reads the target while it is being asked, a run that had already overwritten it would leave "new" in the record where "old" is expected. For answers of `raYes` followed by `raCancel` and a count of 2, the record has to be "old" twice.

I put this into one small struct, `TAnswerScript`, beside `ContentOf`, instead of growing the lambda in the table test. Two other tests need the same recording, and three lambdas with their own bounds checks would drift apart. `Hooks()` builds a `TFileRunHooks` whose AskReplace captures `this`. The struct must therefore outlive the run and stay where it is, and in each test it is a local variable declared before the call. I do not make the struct itself the callable, because `std::function` stores a copy and the questions would be recorded in that copy.

The onto-itself test has a related ordering problem. `ASSERT_EQ(r.Failed.size(), 1u)` sits inside the loop over the two kinds, while the checks on `asked` and on the content of `a` come after the loop. A failing ASSERT returns from the test function at once. Suppose the copy run wrongly asks, takes the yes and reports no failure. The test then stops at the size check and says nothing about the question or about whether the file survived.

Moving both checks into the loop, ahead of the ASSERT, fixes that. In the same example, the list of sources asked about holds `a` where an empty list is expected, and the content is compared as well, before the size check ends the test. Streaming `int(kind)` tells whether the copy or the move is at fault. I keep raYes as the answer, one for each of the two runs, because a yes is the answer that could do harm here. Falling back on the cancel would make this test milder than it is today.

One behaviour around questions deserves a case of its own: a mix of free and taken names. The header describes AskReplace as asked for each source whose target exists, so a free name should pass without a question. I use three sources and write only the second target beforehand, with a single `raNo` in the script. The expected result is one question, about the second source, with the outer targets holding "new" and the middle one still "old". If the run asked about the first source too, that question would use up the `raNo`, and the one about the second would get the cancel. The source list, `Cancelled` and the contents of the outer targets would then all disagree with the expectations.

That case runs for both copy and move with fresh temporary folders each time, because a move takes its sources away. I leave `Skipped` out of the checks. Its exact value after a "to all" answer is a question of counting, and nothing in this change depends on it. I also compare no target path strings, since the table test passes the folder with a trailing slash and the spelling of the joined path is not what matters here. The content read at question time already shows that the path leads to an existing old file.

Nothing outside the tests has to change, and no expectation becomes weaker. The number of questions is still fixed for each case through the length of the list, and the onto-itself test still requires no question, one failure with `EINVAL` and the content "A". The comment at the top of the file gains a sentence, because the questions themselves are now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCopyMove for copies and moves into a folder whose names are already taken. The
  * AskReplace answers decide which targets are replaced and when the run stops, a file is never
- * carried onto itself, and a Progress hook returning false cancels what is left of the run.
+ * carried onto itself, and a Progress hook returning false cancels what is left of the run. The
+ * questions themselves are checked as well: a free name gets none, and a surplus one fails.
  */
 #include "files/copy_move.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 QByteArray ContentOf(const QString& path) { return platform::ReadRegularFile(path, 1 << 20).bytes; }
+
+// Hands out its answers in order and keeps what each question was about. A question past the last
+// answer is kept as well and gets a cancel, so a run that asks too often fails the checks.
+struct TAnswerScript {
+  explicit TAnswerScript(const std::vector<TReplaceAnswer>& answers) : Answers(answers) {}
+
+  // The hooks refer to this object, which must outlive the run.
+  TFileRunHooks Hooks() {
+    TFileRunHooks hooks;
+    hooks.AskReplace = [this](const QString& source, const QString& target) {
+      const size_t asked = TargetsWhenAsked.size();
+      Sources << source;
+      TargetsWhenAsked.push_back(ContentOf(target));
+      return asked < Answers.size() ? Answers[asked] : TReplaceAnswer::raCancel;
+    };
+    return hooks;
+  }
+
+  std::vector<TReplaceAnswer> Answers;
+  QStringList Sources;                       // asked about, in order
+  std::vector<QByteArray> TargetsWhenAsked;  // content of each target at its question
+};
 }  // namespace
 
 // Three sources whose targets all exist; the answers given decide which are replaced.
@@ -45,14 +68,15 @@
         ASSERT_TRUE(WriteBytePath(dst.path() + "/" + n, "old"));
         sources << src.path() + "/" + n;
       }
-      int asked = 0;
-      TFileRunHooks hooks;
-      // Answers are handed out in order, and the asked count shows how they end the questions:
+      // Answers are handed out in order, and the questions kept show how they end the asking:
       // YesToAll and NoToAll settle the remaining names without asking, and Cancel stops the run,
       // leaving the later targets old.
-      hooks.AskReplace = [&](const QString&, const QString&) { return c.answers[size_t(asked++)]; };
-      const TFileRunResult r = RunCopyMove(kind, sources, dst.path() + "/", hooks);
-      EXPECT_EQ(asked, c.asked) << c.what;
+      TAnswerScript script(c.answers);
+      const TFileRunResult r = RunCopyMove(kind, sources, dst.path() + "/", script.Hooks());
+      // The first c.asked sources are asked about, each while its target is still the old one.
+      const QStringList asked = sources.mid(0, c.asked);
+      EXPECT_EQ(script.Sources, asked) << c.what;
+      EXPECT_EQ(script.TargetsWhenAsked, std::vector<QByteArray>(size_t(c.asked), QByteArray("old"))) << c.what;
       EXPECT_EQ(r.Cancelled, c.cancelled) << c.what;
       for (int i = 0; i < 3; ++i) {
         // In targetsAfter, n means the target now holds the new content and o means it kept the
@@ -66,25 +90,43 @@
   }
 }
 
+// Only b.jpg is taken: it gets the one question, and the free names around it are carried.
+TEST(CopyMove, AFreeNameIsCarriedWithoutAQuestion) {
+  for (TFileRunKind kind : {TFileRunKind::frCopy, TFileRunKind::frMove}) {
+    QTemporaryDir src, dst;
+    QStringList sources;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+      ASSERT_TRUE(WriteBytePath(src.path() + "/" + n, "new"));
+      sources << src.path() + "/" + n;
+    }
+    ASSERT_TRUE(WriteBytePath(TargetIn(dst.path(), sources[1]), "old"));
+    TAnswerScript script({TReplaceAnswer::raNo});
+    const TFileRunResult r = RunCopyMove(kind, sources, dst.path(), script.Hooks());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(script.Sources, QStringList{sources[1]});
+    EXPECT_EQ(ContentOf(TargetIn(dst.path(), sources[0])), "new");
+    EXPECT_EQ(ContentOf(TargetIn(dst.path(), sources[1])), "old");
+    EXPECT_EQ(ContentOf(TargetIn(dst.path(), sources[2])), "new");
+  }
+}
+
 TEST(CopyMove, AFileIsNeverCopiedOrMovedOntoItself) {
   QTemporaryDir dir;
   const QString a = dir.path() + "/a.jpg";
   ASSERT_TRUE(WriteBytePath(a, "A"));
-  int asked = 0;
-  TFileRunHooks hooks;
-  hooks.AskReplace = [&](const QString&, const QString&) {
-    ++asked;
-    return TReplaceAnswer::raYes;
-  };
+  // A yes for each of the two runs, the answer that could do harm if one did ask.
+  TAnswerScript script({TReplaceAnswer::raYes, TReplaceAnswer::raYes});
+  const TFileRunHooks hooks = script.Hooks();
   for (TFileRunKind kind : {TFileRunKind::frCopy, TFileRunKind::frMove}) {
     // The target folder is the source's own folder, so the target is the file itself, and the run
     // fails it with EINVAL without asking.
     const TFileRunResult r = RunCopyMove(kind, {a}, dir.path(), hooks);
+    // Checked ahead of the ASSERT, which would leave the test without them.
+    EXPECT_EQ(script.Sources, QStringList()) << int(kind);
+    EXPECT_EQ(ContentOf(a), "A") << int(kind);
     ASSERT_EQ(r.Failed.size(), 1u);
     EXPECT_EQ(r.Failed[0].Error, EINVAL);
   }
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(ContentOf(a), "A");
 }
 
 TEST(CopyMove, ProgressCanCancelMidRun) {
